TrafficSpawner should keep its traffic on the waypoint loop as that loop stands now. Today an empty waypoint entry is passed on to the drivers, who brake at it. Waypoints that are removed or changed while cars are driving never reach those cars.

Cars should drive past gaps in the loop and follow changes to it, without turning back for a waypoint that is still ahead. If fewer than two waypoints remain, the cars should be parked as they are on disabling. Once the loop is usable again, traffic should resume without the spawner being switched off and on.

The spawner treats the waypoint list in two inconsistent ways. `routeUsable()` counts only the entries that are set, and its own comment says that five entries with three empty ones still pass. `take()` then hands the raw `waypoints_` to `setRoute`, empty entries included. `TrafficDriver` holds the vehicle on the brakes when its waypoint is empty, so a loop that the spawner calls usable can still bring its cars to a standstill.

The second half of the problem is timing. The route is given to a driver once, inside `take()`, and the driver keeps its own copy. The tick gives up drivers, prunes `spawned_` and perhaps spawns a car, but it never looks at the loop on behalf of the cars already driving. `waypoints()` returns a mutable reference, so the loop can be edited at run time, and a waypoint object can also simply be destroyed. In neither case do the driven cars learn of it.

A small example shows the first case. Take a loop of A, an empty entry and C. Under the present lines the count is 2, the route is accepted, and the driver receives three entries with nothing at index 1. After it reaches A, it is sent to index 1 and stays on the brakes. If the route is built only from waypoints that exist, the driver gets A and C and alternates between them.

So I want one definition of a waypoint that counts, used wherever the file reads the loop. I call it `present`: the object exists and no destroy is pending on it. The pending part matters because destruction is deferred to the end of the frame. A waypoint already condemned should not go into a route that would have a hole in it one frame later. `routeUsable()`, the route given to drivers, the choice of spawn point and the facing of a spawned car all use this same test.

For cars already driving, the tick has to notice that their route no longer matches the loop. The obvious way is to remember the last loop and compare against it, but that needs new state in the class. The driver already exposes its `route()`, so I can compare that directly with the present entries of `waypoints_`. This also checks each car separately, which is more robust than one flag for the whole spawner.

The comparison must not allocate, because the tick's existing comment is careful about allocation. `followsLoop` therefore walks the two sequences side by side and skips the entries that are not present. A new route vector is filled only when the first mismatching driver turns up, and other mismatching drivers in the same tick share it. In a steady frame the vector stays empty.

When a route changes, the first target needs thought. `take()` uses `TrafficDriver::waypointAhead`, which picks the nearest waypoint ahead of the heading. That suits a car joining the loop, but for a car halfway round it could pick a waypoint from another stretch that happens to be closer. I would rather keep the car's present target if it is still in the loop, and otherwise go forward through its old route to the first waypoint that survives. Only if none survives does the nearest waypoint ahead decide.

With values: the loop is A, B, C, D, a car is driving to index 2, which is C, and B is destroyed. Today that car keeps four entries and stops once index 1 comes round. With the new logic the comparison fails at the second present entry, the route becomes A, C, D, and the car continues to C, now at index 1. If C is destroyed instead, the old entry at index 2 yields no match, so D is tried next and found at index 2 of A, B, D.

A loop that drops below two waypoints needs a different answer, since there is no route worth giving. Leaving the cars with their old routes would let them drive on along a loop that has been cleared. `onDisabled()` already does what is wanted: it sets the status to `kEmptyOff` and remembers the car in `parked_`. I would move that body into a helper, `parkAll`, so that disabling and a broken loop park cars in exactly the same way.

Coming back is then mostly a matter of calling `onEnabled()` from the tick once the route is usable and something is still waiting, meaning that `parked_` is not empty or `tookListed_` is false. This also covers a spawner that is enabled before its waypoints exist. At present its listed cars wait for another enabling even if the loop is completed a moment later. With the new condition they are taken on the next tick.

The order inside the tick matters here. `spawned_` is pruned of every car that `drives()` does not find, so pruning while the cars are parked would forget all the spawned ones. When the loop returned, they would be taken back without being counted, and the spawner would add up to `carCount_` more. The tick therefore parks and returns before that pruning, and on recovery it takes the cars back before it. With `carCount_` 3 and three spawned cars parked, all three are driven again and no fourth appears. If the player is sitting in one of them at that point, `take()` refuses it, the pruning drops it, and a replacement can be spawned.

Some effects are noticeable from outside. The route check now runs on every tick, not only when a car is due to be spawned, so a loop that breaks is reported even when `carCount_` is 0; `warnedRoute_` still limits that to one line per break. `waypointsReached()` counts from the last `setRoute`, so it probably restarts for a car whose loop changes. A driven car given a private route by other code is brought back to the shared loop, which fits the spawner's role, but I should check that nothing depends on the opposite.

One limit I accept is a loop that visits the same waypoint object twice. The search for the present target returns its first occurrence, so after a change such a car may rejoin at the earlier pass. It still drives a valid loop, and telling the two passes apart would need an identity that the entries do not have.

Tests should pin down a loop with an empty entry that cars complete repeatedly, and a waypoint destroyed behind a car and then in front of it, checking `nextWaypoint()` each time. They should also break the loop down to one waypoint, check that `drivenCount()` is 0 and the cars' status is 0, restore it, and check that the same cars drive and `spawnedCount()` has not grown. Another case should enable the spawner with no waypoints and fill them in later. An intact loop should leave `waypointsReached()` climbing, which proves that routes are not being reset every frame.

@@ -1,14 +1,17 @@
 /*
  * Keeps a set of cars driving one shared waypoint loop. A car comes in through take(), which sets
  * up its driver, status and record flag, and from then on driven_ holds a handle to its driver.
- * Each tick first drops the drivers that no longer count, then prunes spawned_ against what is
- * left, and only then decides whether to spawn one more. Disabling moves the cars still in traffic
- * from driven_ to parked_, and enabling passes them through take() again.
+ * Each tick first drops the drivers that no longer count, then brings the routes of the others into
+ * line with the loop, then prunes spawned_ against what is left, and only then decides whether to
+ * spawn one more. Disabling moves the cars still in traffic from driven_ to parked_, and enabling
+ * passes them through take() again; a loop that breaks and is mended while the spawner is enabled
+ * does the same from the tick.
  */
 #include "platform/kits/vehicle/TrafficSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,71 @@
 
 namespace {
 
+using Waypoints = std::span<const Ref<SceneObject>>;
+
+// A waypoint counts while its object is there and is not about to go at the end of the frame.
+bool present(const Ref<SceneObject>& waypoint) {
+    const SceneObject* o = waypoint.get();
+    return o && !o->destroyPending();
+}
+
+// The loop in driving order without its gaps: a driver sent to an empty waypoint stays on the
+// brakes.
+std::vector<Ref<SceneObject>> presentWaypoints(Waypoints loop) {
+    std::vector<Ref<SceneObject>> route;
+    for (const Ref<SceneObject>& w : loop)
+        if (present(w)) route.push_back(w);
+    return route;
+}
+
+// Whether `route` is what presentWaypoints(loop) would give; asked every tick for every driver, so
+// it compares in place and allocates nothing.
+bool followsLoop(Waypoints route, Waypoints loop) {
+    std::size_t i = 0;
+    for (const Ref<SceneObject>& w : loop) {
+        if (!present(w)) continue;
+        if (i == route.size() || route[i].get() != w.get()) return false;
+        ++i;
+    }
+    return i == route.size();
+}
+
+// Where a car joining the route starts: the nearest waypoint ahead of it on the ground plane.
+std::size_t nearestAhead(const SceneObject& car, Waypoints route) {
+    const Transform& t = car.transform();
+    Vec3 heading = t.forward();
+    heading.y = 0;
+    return TrafficDriver::waypointAhead(route, t.position(), heading.normalized());
+}
+
+// Where a car already on its way goes on in a changed route: to the waypoint it was driving to, or
+// the first one after it that is still in the loop. With A, B, C, D, a car on its way to a C that
+// is gone goes on to D.
+std::size_t resumeAt(const TrafficDriver& driver, Waypoints route) {
+    const Waypoints old = driver.route();
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const SceneObject* target = old[(static_cast<std::size_t>(driver.nextWaypoint()) + k) % old.size()].get();
+        if (!target) continue;
+        const auto found = std::find_if(route.begin(), route.end(),
+                                        [&](const Ref<SceneObject>& w) { return w.get() == target; });
+        if (found != route.end()) return static_cast<std::size_t>(found - route.begin());
+    }
+    return nearestAhead(driver.object(), route);
+}
+
+// Only engaged drivers are parked; a car someone has got into keeps its status.
+void parkAll(std::vector<Ref<TrafficDriver>>& driven, std::vector<Ref<SceneObject>>& parked) {
+    for (const Ref<TrafficDriver>& ref : driven) {
+        TrafficDriver* driver = ref.get();
+        if (!driver || !driver->engaged()) continue;
+        SceneObject& car = driver->object();
+        if (VehicleStatus* status = car.getComponent<VehicleStatus>())
+            status->setVehicleStatus(VehicleStatus::kEmptyOff);
+        parked.push_back(&car);
+    }
+    driven.clear();
+}
+
 void setDriving(SceneObject& car, bool driving) {
     if (CarRecord* record = car.getComponent<CarRecord>()) record->setDriving(driving);
     if (BikeRecord* record = car.getComponent<BikeRecord>()) record->setDriving(driving);
@@ -39,12 +107,11 @@
     c.field("spawnClearance", &TrafficSpawner::spawnClearance_);
 });
 
-// Counts only the waypoints that are set, so five entries with three empty ones still pass. The
-// warning flag is cleared once the route is usable, so a route that breaks again is reported
-// again.
+// Counts only the waypoints that are present, so five entries with three empty ones still pass;
+// the drivers get the two without the gaps. The warning flag is cleared once the route is usable,
+// so a route that breaks again is reported again.
 bool TrafficSpawner::routeUsable() {
-    const auto usable =
-        std::count_if(waypoints_.begin(), waypoints_.end(), [](const Ref<SceneObject>& w) { return bool(w); });
+    const auto usable = std::count_if(waypoints_.begin(), waypoints_.end(), present);
     if (usable >= 2) {
         warnedRoute_ = false;
         return true;
@@ -70,10 +137,8 @@
     // again.
     driver->setEnabled(true);
     driver->setCruiseSpeed(cruiseSpeed_);
-    const Transform& t = car.transform();
-    Vec3 heading = t.forward();
-    heading.y = 0;
-    driver->setRoute(waypoints_, TrafficDriver::waypointAhead(waypoints_, t.position(), heading.normalized()));
+    const std::vector<Ref<SceneObject>> route = presentWaypoints(waypoints_);
+    driver->setRoute(route, nearestAhead(car, route));
     status->setVehicleStatus(VehicleStatus::kTraffic);
     setDriving(car, true);
     // A car listed twice, or already driven, gets the new route but no second entry, which keeps
@@ -93,8 +158,8 @@
     return driver ? &driver->object() : nullptr;
 }
 
-// An unusable route returns before parked_ and tookListed_ change, so a later enabling can still
-// take those cars.
+// An unusable route returns before parked_ and tookListed_ change, so those cars can still be
+// taken later: the tick calls this again once the route is usable.
 void TrafficSpawner::onEnabled() {
     if (!routeUsable()) return;
     // The cars it parked when it was switched off come back; the listed ones are taken once; a
@@ -108,18 +173,9 @@
         if (SceneObject* o = car.get()) take(*o);
 }
 
-// Only engaged drivers are parked; a car someone has got into keeps its status. spawned_ is left
-// alone, so spawned cars that are taken back still count toward carCount_.
+// spawned_ is left alone, so spawned cars that are taken back still count toward carCount_.
 void TrafficSpawner::onDisabled() {
-    for (const Ref<TrafficDriver>& ref : driven_) {
-        TrafficDriver* driver = ref.get();
-        if (!driver || !driver->engaged()) continue;
-        SceneObject& car = driver->object();
-        if (VehicleStatus* status = car.getComponent<VehicleStatus>())
-            status->setVehicleStatus(VehicleStatus::kEmptyOff);
-        parked_.push_back(&car);
-    }
-    driven_.clear();
+    parkAll(driven_, parked_);
 }
 
 void TrafficSpawner::onTick() {
@@ -131,10 +187,27 @@
         driver->setEnabled(false);
         return true;
     });
-    // Must follow the pruning of driven_, which drives() reads. With carCount_ 3, a spawned car
-    // lost to the player leaves two here, and the next line makes room for a replacement.
+    // Without a loop the cars are parked as on disabling. Returning before spawned_ is pruned keeps
+    // the parked ones counted, so no extra cars are spawned when they come back.
+    if (!routeUsable()) {
+        parkAll(driven_, parked_);
+        return;
+    }
+    // The loop was mended, or completed after the enabling: take the cars that were waiting for it.
+    if (!tookListed_ || !parked_.empty()) onEnabled();
+    // Waypoints may go or change under way. The new route is built for the first driver that needs
+    // it, so a steady tick still allocates nothing.
+    std::vector<Ref<SceneObject>> route;
+    for (const Ref<TrafficDriver>& driver : driven_) {
+        if (followsLoop(driver->route(), waypoints_)) continue;
+        if (route.empty()) route = presentWaypoints(waypoints_);
+        driver->setRoute(route, resumeAt(*driver.get(), route));
+    }
+    // Must follow the pruning of driven_ and the return of parked cars, since drives() reads
+    // driven_. With carCount_ 3, a spawned car lost to the player leaves two here, and the next
+    // line makes room for a replacement.
     std::erase_if(spawned_, [&](const Ref<SceneObject>& car) { return !car || !drives(*car.get()); });
-    if (carCount_ > 0 && !carTemplates_.empty() && static_cast<int>(spawned_.size()) < carCount_ && routeUsable())
+    if (carCount_ > 0 && !carTemplates_.empty() && static_cast<int>(spawned_.size()) < carCount_)
         spawnOne();
 }
 
@@ -155,8 +228,8 @@
     // gives index 1.
     for (std::size_t tries = 0; tries < n; ++tries) {
         const std::size_t index = nextSpawnPoint_++ % n;
+        if (!present(waypoints_[index])) continue;
         SceneObject* at = waypoints_[index].get();
-        if (!at) continue;
         const Vec3 where = at->transform().position();
         const bool crowded = std::any_of(driven_.begin(), driven_.end(), [&](const Ref<TrafficDriver>& d) {
             return d && distance(d->transform().position(), where) < spawnClearance_;
@@ -167,7 +240,7 @@
         // Starts at 1 and stops before n, so a waypoint never faces itself; from index 3 of 4 the
         // first candidate is index 0.
         for (std::size_t k = 1; k < n; ++k)
-            if (SceneObject* next = waypoints_[(index + k) % n].get()) {
+            if (const Ref<SceneObject>& next = waypoints_[(index + k) % n]; present(next)) {
                 facing = next->transform().position() - where;
                 break;
             }
